When File > Print writes its job to the hot folder but the printer station does not start, the user is told that the start failed and the print counts as failed. The job still waits in the folder, though, so printing again puts a second copy beside it and both come out later.

A print reported as failed for this reason should not leave its job behind. If the job cannot be removed, the message should name its file. If a running station has already taken the job, the print counts as sent. Otherwise the message should say why the station did not start.

The weak spot is the end of hotFolderSubmit. It writes the job through hotFolderWriteJob, then calls CreateProcessA for the station, and returns -1 when that call fails. The comment above the write states the consequence openly: the job remains in the folder. jPrintExecute turns the -1 into a message box saying the start failed and returns 0, which means that nothing was printed.

Those two facts contradict each other. The caller and the user hear that the print failed, while a complete job with its final name sits where the next station looks for work. A user who reads the message will naturally print again once the station can run. The folder then holds two jobs for one intended print, and on a roll printer the extra one costs material.

The cause is that the submit step never knows what it wrote. It passes NULL and 0 for the out and size arguments of hotFolderWriteJob, so the name chosen for the job is lost, and the failure branch could not undo the write even if it wanted to. The function already hands back the job's path when it is given a buffer, so I only need to supply one of MAX_PATH bytes.

One alternative is to start the station first and write the job afterwards. I reject it because the present order is deliberate: the station is started only once the job has its final name, so a station that has just started finds something to do. Checking beforehand that the program file exists is no better, because the start can fail for other reasons, such as a refused right or lack of memory. Only the result of CreateProcessA settles the question.

So I undo the write after a failed start. A small function, recallJob, calls DeleteFileA on the path that was just written. If that succeeds, hotFolderSubmit still returns -1 as it does today, but now the -1 agrees with the folder: the job is gone and the user can safely print again.

The deletion can also find no file. That is informative, because a station started earlier may still be running and may pick the job up before this program reaches the deletion. ERROR_FILE_NOT_FOUND then most likely means that the job is in that station's hands. Reporting a failure there would invite exactly the duplicate I want to avoid, so recallJob clears the recorded reason and returns 1, and the command counts as sent.

Any other deletion error means the job is still in the folder, for example ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. It is tempting to read a sharing violation as proof that the station is reading the job, but a virus scanner can hold a new file open just as well. I do not want to claim a success that I cannot confirm. In these cases the result stays -1 and the recorded failure names the job file with the deletion's error, which tells the user which file is still waiting.

This makes the reason worth showing. At present the -1 branch displays one bare sentence, although the system knows why the process did not start. JobFailure already holds a file and an error code, and jobMessage already formats both below a sentence. I give jobMessage the sentence as a parameter and use it for both failures. The two Japanese sentences stay character for character, because they are passed to jTransText and existing translations probably depend on them.

Take a program folder C:\KV whose station program is missing. Today CreateProcessA fails with ERROR_FILE_NOT_FOUND, the job stays in C:\KV\HotFolder, and the box shows only the sentence about the failed start. A second attempt after the station is restored leaves two jobs for it. With the new behaviour the first job is deleted, the box adds the station program's path and the system's text for that error, and the second attempt leaves one job.

Now take a station that is already running while a further start is refused with ERROR_ACCESS_DENIED. If the running station has moved the job out of the folder by then, the present code still returns -1 and the user sees a failure for a print that is under way. With the new behaviour DeleteFileA reports ERROR_FILE_NOT_FOUND, hotFolderSubmit returns 1, and jPrintExecute returns 1 without a message. If the station has not reached the job yet, the deletion wins and the failure message is correct.

I move the process start into its own function, startStation, which fills the failure record when CreateProcessA fails. The start parameters, the call to AllowSetForegroundWindow and the closing of both handles stay as they are. hotFolderSubmit then reads as three steps: write the job, start the station, and take the job back if the start fails.

The why argument is optional, and the present code tests it before each use. With two more steps writing to it, I prefer a local stand-in record at the top of the function for a caller that passes NULL. The early failures can then return the result of jobFailed directly, which is 0, as those branches return today. The error codes and file names they record do not change.

The return values 1, 0 and -1 keep their numbers, so jPrintExecute needs only its message choice adjusted. The one shift is that 1 now also covers a job already taken by a station that was running before. From the caller's side that is the same outcome, since the job was written and a station has it. The final branch for an unknown result keeps its own sentence, because there is no recorded reason for it.

A test should run hotFolderSubmit from a program folder without a station program and check that it returns -1, that the hot folder holds no new .psx file, and that the failure record names the station program with a non-zero code. A second case should hold the written job open without delete sharing, so that the deletion is refused, and check that the record names the job instead. The already-taken case needs something that removes the job between the write and the deletion, so it is harder to provoke reliably and still has to be checked by hand.

@@ -44,15 +44,16 @@
     return 0;
 }
 
-// The job could not be written: the sentence, and below it the file and the system's reason.
-void jobMessage(HWND owner, const JobFailure* why)
+// The job could not be written, or its station not started: the sentence, and below it the file
+// and the system's reason.
+void jobMessage(HWND owner, const char* japanese, const JobFailure* why)
 {
     char reason[512] = "";
     jDocReasonText(why->dwError, reason, sizeof reason);
     // Room for a full path (MAX_PATH) and the 512-byte reason, with about 500 bytes left for the
     // translated sentence; snprintf cuts anything longer.
     char text[MAX_PATH + 1024];
-    snprintf(text, sizeof text, "%s\n\n%s: %s", jTransText("ﾌﾟﾘﾝﾄｼﾞｮﾌﾞを書き込めませんでした。", NULL), why->szFile, reason);
+    snprintf(text, sizeof text, "%s\n\n%s: %s", jTransText(japanese, NULL), why->szFile, reason);
     MessageBoxA(owner, text, jAppGetTitle(), MB_OK | MB_ICONHAND);
 }
 
@@ -71,6 +72,53 @@
     // snprintf returns the length the whole text needs, so a folder that does not fit is reported
     // as false instead of being used cut short.
     return snprintf(out, size, "%s", dir) < static_cast<int>(size);
+}
+
+// Starts the printer station that stands in the program folder dir. On failure why names the
+// station's program and the system's reason.
+bool startStation(const char* dir, JobFailure* why)
+{
+    char exe[MAX_PATH + 16];
+    snprintf(exe, sizeof exe, "%s\\Jobdock.exe", dir);
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION pi = {};
+    char cmd[2] = "";
+    if (!CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, dir, &si, &pi)) {
+        jobFailed(why, exe, GetLastError(), ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    // The station tells of a job it cannot print in a message of its own: it may come to the
+    // front over this program, which the user is working in.
+    AllowSetForegroundWindow(pi.dwProcessId);
+    // Closing the handles does not end the station; it runs on by itself, and its exit is not
+    // waited for.
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+}
+
+// Takes a written job back out of the hot folder after its station did not start, so that a print
+// reported as failed does not come out later beside its repetition. The result is the one
+// hotFolderSubmit returns: -1, or 1 when the job had already left the folder.
+int recallJob(const char* job, JobFailure* why)
+{
+    // why keeps the reason startStation recorded.
+    if (DeleteFileA(job))
+        return -1;
+    const DWORD e = GetLastError();
+    // A station that was running before has taken the job: it is printed after all.
+    if (e == ERROR_FILE_NOT_FOUND) {
+        why->szFile[0] = 0;
+        why->dwError = 0;
+        return 1;
+    }
+    // The job still waits in the folder. Its own name matters more to the user now than the
+    // station's, because a later station will print it.
+    jobFailed(why, job, e, ERROR_ACCESS_DENIED);
+    return -1;
 }
 
 }  // namespace
@@ -365,41 +413,26 @@
 
 int hotFolderSubmit(HWND frame, HGDB gdb, HPDEV dev, STRIPRUN* sr, JobFailure* why)
 {
+    // Stands in when the caller wants no reason, so every step below can fill why without testing
+    // it.
+    JobFailure none;
+    if (!why)
+        why = &none;
     char dir[MAX_PATH], folder[MAX_PATH];
-    if (!programFolder(frame, dir, sizeof dir) || snprintf(folder, sizeof folder, "%s\\HotFolder", dir) >= static_cast<int>(sizeof folder)) {
-        if (why)
-            jobFailed(why, "HotFolder", ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE);
-        return 0;
-    }
+    if (!programFolder(frame, dir, sizeof dir) || snprintf(folder, sizeof folder, "%s\\HotFolder", dir) >= static_cast<int>(sizeof folder))
+        return jobFailed(why, "HotFolder", ERROR_FILENAME_EXCED_RANGE, ERROR_FILENAME_EXCED_RANGE);
     // ERROR_ALREADY_EXISTS counts as success, as the folder may have been made between the test
     // and the call.
-    if (!jmtFileExists(folder) && !CreateDirectoryA(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        if (why)
-            jobFailed(why, folder, GetLastError(), ERROR_CANNOT_MAKE);
-        return 0;
-    }
-    // The station is started only after the job has its final name. If the start then fails, -1 is
-    // returned and the job remains in the folder.
-    if (!hotFolderWriteJob(folder, gdb, dev, sr, NULL, 0, why))
-        return 0;
-    char exe[MAX_PATH + 16];
-    snprintf(exe, sizeof exe, "%s\\Jobdock.exe", dir);
-    STARTUPINFOA si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION pi = {};
-    char cmd[2] = "";
-    if (!CreateProcessA(exe, cmd, NULL, NULL, FALSE, 0, NULL, dir, &si, &pi))
-        return -1;
-    // The station tells of a job it cannot print in a message of its own: it may come to the
-    // front over this program, which the user is working in.
-    AllowSetForegroundWindow(pi.dwProcessId);
-    // Closing the handles does not end the station; it runs on by itself, and its exit is not
-    // waited for.
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return 1;
+    if (!jmtFileExists(folder) && !CreateDirectoryA(folder, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return jobFailed(why, folder, GetLastError(), ERROR_CANNOT_MAKE);
+    // The station is started only after the job has its final name. The name is kept, because a
+    // start that fails takes the job back out of the folder.
+    char job[MAX_PATH] = "";
+    if (!hotFolderWriteJob(folder, gdb, dev, sr, job, sizeof job, why))
+        return 0;
+    if (startStation(dir, why))
+        return 1;
+    return recallJob(job, why);
 }
 
 int jPrintExecute(HWND frame, HGDB gdb, HPDEV dev, STRIPRUN* sr, int viaHotFolder)
@@ -410,9 +443,11 @@
         if (r == 1)
             return 1;
         if (r == 0)
-            jobMessage(frame, &why);
+            jobMessage(frame, "ﾌﾟﾘﾝﾄｼﾞｮﾌﾞを書き込めませんでした。", &why);
+        else if (r == -1)
+            jobMessage(frame, "ﾌﾟﾘﾝﾀｽﾃｰｼｮﾝの起動に失敗しました", &why);
         else
-            message(frame, r == -1 ? "ﾌﾟﾘﾝﾀｽﾃｰｼｮﾝの起動に失敗しました" : "不明なｴﾗｰにより失敗しました");
+            message(frame, "不明なｴﾗｰにより失敗しました");
         return 0;
     }
     // A strip run selects the tiled print, NULL the ordinary one; the device's result is returned
